The media tab tests do a lot of file and screen work that they never use. The fixture makes all seven media folders, each with a page file, before every test, although some tests open one or two of them or no folder at all. The page area test also reads the whole client area again for each pixel it examines, although the window does not change in between. Please cut this waste, so that a test makes just the media folders it browses and one screen reading serves both pixels of a page. Every existing check must stay as strict as it is.

The cost sits in SetUp, because the fixture repeats it before every test. Its loop walks kMediaFolders, and for each of the seven names it calls remove_all, MakeHostFolder and MakeHostFile. That makes 21 host file operations per test, whatever the test goes on to do. A test that only looks at tab palettes or steps through the sets pays the same price as the one that opens every folder.

The second cost is in the page area test. The greyAt lambda calls driver::ReadClientArea(hwnd) inside its own body, builds a full pw::platform::Frame, and then looks up a single pixel in it. The loop calls greyAt twice per case, once just inside the page and once near the bottom right corner of the area. The two calls are adjacent expectations with nothing between them that draws or handles messages, so the second reading repeats the first.

For the folders, I move the work of the loop body into a function that makes one named folder, and each test that browses calls it for the folders it needs. The function keeps the order of the present loop: it removes the folder, makes it, and then writes a page named after it. Keeping remove_all matters, because a run that was interrupted may leave a folder behind with other entries in it. BrowsedFolder judges a browser by its entries, so a test should always start from a folder with exactly one known page.

I considered making the folders once for the whole suite instead, for example in SetUpTestSuite. That saves more for the browsing tests, but it lets one test see what another did to the folders, and the missing-folder test deliberately deletes one. The base fixture also sets up and tears down its platform around each test, and whether host files survive that would have to be checked. Making folders per test keeps the isolation and still drops the unused work.

The timing inside a test shifts slightly. Today the folders are made before Page("Kim") and before the tabs are fetched; afterwards they are made in the test body. I expect this to be harmless, because the window and its tabs already exist by the time the loop runs: PageWindowFixture::SetUp() comes first and creates them. The tabs therefore cannot depend on the folders at construction, and they probably look for a folder only when its tab is pressed.

The real risk is a test that presses a folder tab without making the folder. The application reports a missing media folder with an alert and then makes it empty, so such a test would meet an unexpected message box or an empty browser. I therefore go by the tabs each test presses. The test that runs every row makes all of kMediaFolders. The replacement test presses 9 and 10, so it makes Backgrounds and Dividers. The page area test clicks tab 11 and needs Pictures. The selector test presses 9 and expects Backgrounds.

The replacement test shows the difference in numbers. At present its setup performs 21 folder operations, and then DoCommand(9) and DoCommand(10) open two of the seven folders. With the new lines it performs six operations, three each for Backgrounds and Dividers. It still expects one browser view and "Dividers" as the browsed folder. A test that opens no media folder goes from 21 operations in this loop to none.

For the pixels, greyAt takes the frame as a parameter, and the loop reads the client area once per case. Take the smaller page: today the point 5 pixels inside the page's top left corner triggers one full reading, and the point 5 pixels inside the area's bottom right corner triggers another. Afterwards both points are looked up in the same frame. The expected results are unchanged: the first must not be grey, and the second must be grey exactly when c.fills is false. Each case then costs one reading instead of two.

The reading has to stay inside the loop, after c.show() and RunUntilIdle(), because every case shows a different page. A frame taken once before the loop would be cheaper still, but it would test the first page four times. I pass the frame by plain reference and leave the palette comparison with 0x80 as it is, so the lambda only loses its hidden screen read and no longer needs to capture anything.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. If a folder were forgotten, the checks on the browsed folder would fail or an alert would appear, and a stale frame would fail the grey checks for the smaller page. The comment on kMediaFolders needs more detail, because whoever adds a test that presses a folder tab must now know to make the folder first. I put that rule beside the function that does it.

@@ -81,20 +81,26 @@
     std::string sent;
 };
 
-// The start-up folder's media folders, each with one page named after it.
+// The start-up folder's media folders that the folder tabs browse.
 constexpr const char* kMediaFolders[] = { "Samples", "Backgrounds", "Dividers", "Pictures", "Yahoo", "CoolSites",
     "KidClubs" };
+
+// Makes the media folder afresh, with one page named after it. The fixture makes none of them, as
+// most tests browse few or no folders: a test makes those whose tabs it presses, before it presses
+// them, since the application reports a missing one with an alert.
+void MakeMediaFolder(const std::string& folder)
+{
+    const std::string path = "plume/" + folder;
+    std::filesystem::remove_all(driver::HostPath(path));
+    driver::MakeHostFolder(path);
+    driver::MakeHostFile(path + "/" + folder + ".mvi", "page");
+}
 
 class TallowTabsTest : public apptest::PageWindowFixture {
 protected:
     void SetUp() override
     {
         PageWindowFixture::SetUp();
-        for (const char* folder : kMediaFolders) {
-            std::filesystem::remove_all(driver::HostPath(std::string("plume/") + folder));
-            driver::MakeHostFolder(std::string("plume/") + folder);
-            driver::MakeHostFile(std::string("plume/") + folder + "/" + folder + ".mvi", "page");
-        }
         Page("Kim");
         tabs = window->GetTabs();
         ASSERT_TRUE(tabs.Valid());
@@ -206,6 +212,8 @@
         { 26, "t", "navigate 2", 23, "", -1 },
         { 27, "t", "publish", 23, "", -1 },
     };
+    for (const char* folder : kMediaFolders)
+        MakeMediaFolder(folder);
     RecordCommands();
     for (const Row& row : rows) {
         SCOPED_TRACE("tab " + std::to_string(row.tab));
@@ -243,6 +251,8 @@
 
 TEST_F(TallowTabsTest, ASecondFolderReplacesTheBrowserAndAPageTabRemovesIt)
 {
+    MakeMediaFolder("Backgrounds");
+    MakeMediaFolder("Dividers");
     tabs->DoCommand(9);
     tabs->DoCommand(10);
     EXPECT_EQ(BrowserViews(), 1u);
@@ -261,8 +271,9 @@
     const Rect area = window->GetPageArea();
     ASSERT_EQ(area, window->GetDocumentView()->GetBounds()) << "the first page fills it";
     HWND hwnd = window->GetFrame()->GetOSWindow();
-    auto greyAt = [&](Point at) {
-        pw::platform::Frame shown = driver::ReadClientArea(hwnd);
+    MakeMediaFolder("Pictures");
+    // Whether the point is grey in a reading of the client area.
+    auto greyAt = [](pw::platform::Frame& shown, Point at) {
         const pw::platform::PaletteColor& rgb = shown.palette[shown.At(at.h, at.v)];
         return rgb.red == 0x80 && rgb.green == 0x80 && rgb.blue == 0x80;
     };
@@ -283,8 +294,10 @@
         Rect page = window->GetPagePane()->GetBounds();
         EXPECT_EQ(page == area, c.fills);
         EXPECT_EQ(page.TopLeft(), area.TopLeft());
-        EXPECT_FALSE(greyAt(Point(page.left + 5, page.top + 5))) << "the page";
-        EXPECT_EQ(greyAt(Point(area.right - 5, area.bottom - 5)), !c.fills) << "beside the page";
+        // One reading serves both points: nothing is drawn between the two checks.
+        pw::platform::Frame shown = driver::ReadClientArea(hwnd);
+        EXPECT_FALSE(greyAt(shown, Point(page.left + 5, page.top + 5))) << "the page";
+        EXPECT_EQ(greyAt(shown, Point(area.right - 5, area.bottom - 5)), !c.fills) << "beside the page";
         ClickSelector(29);
         ClickTab(11);
         auto* browser = dynamic_cast<CBrowserPane*>(window->GetBrowserPane().Get());
@@ -404,6 +417,7 @@
 // the browser away, and the page neither starts nor stops.
 TEST_F(TallowTabsTest, TheSelectorCellOfTheSetShownReturnsToItsFirstTab)
 {
+    MakeMediaFolder("Backgrounds");
     tabs->DoCommand(9);
     ASSERT_EQ(BrowsedFolder(), "Backgrounds");
     RecordCommands();
